The memory release treats a note as large from a fixed number of characters, that number included, but no test checks where this limit lies. A comparison that is off by one could go unnoticed. Please cover the lengths right around the limit, plus an empty text, and check that a release that was scheduled also finishes by itself.

The test class has two pairs of slots: `released_only_after_a_large_note` and `large_note_memory_is_given_back`, each with its data function. The first works through a `MainWindow` and ends by waiting until `window.releasing_memory()` is false. Judging by their names, both tell a large note from a small one, and neither is about the exact length where one becomes the other. `MemoryRelease` documents that length precisely: `LARGE_NOTE_CHARACTERS` is `qsizetype(1) << 20`, which is 1048576, and a note of at least that many characters is large. "At least" is the part that a careless change to the comparison would break.

Two inputs show the gap. A dropped text of 1048576 characters must leave a release waiting, and one of 1048575 characters must not. If the comparison in `text_dropped` became a strict one, the first text would no longer schedule anything. The present slots would probably still pass, because their large notes are most likely longer than the limit. With the new rows, "at the limit" expects `pending()` to be true and "one below the limit" expects it to be false, so a shift by one in either direction fails a row that names the length concerned.

I call `MemoryRelease` directly instead of adding rows to the window test. Going through the window would need stored notes of exactly these lengths, and the result would then also depend on how the store and the editor count characters, for instance at the end of the text. `text_dropped` takes the length as a number, so the test can state the limit exactly without building a text of a million characters. The object has no need of a window either: its constructor takes only a parent, and a local object with a null parent is enough. The window test keeps its own role, which is to show that leaving a note reaches this class at all.

The rows are an empty text, one character below the limit, the limit itself and one above it. The empty text is worth a row because a window may well replace an empty body, and nothing should be scheduled for that. The lengths are derived from `LARGE_NOTE_CHARACTERS`, so they follow if the limit is ever tuned. The column has the type `qsizetype`, the same as the constant and the parameter, so the values need no conversion beyond the literal zero.

Each row first checks that a new object has nothing pending, since otherwise a true result after the call would prove little. After the comparison, the test waits for `pending()` to become false, with the same allowance of five times `DELAY_MS` that the window test uses, which is 5000 ms. For the two small lengths this wait passes at once. For the two large ones it shows that the scheduled release ends without further calls. I make no claim here about the amount of memory returned, because that is what `large_note_memory_is_given_back` is for.

@@ -45,6 +45,8 @@
 private slots:
     void released_only_after_a_large_note_data();
     void released_only_after_a_large_note();
+    void large_starts_at_the_limit_data();
+    void large_starts_at_the_limit();
     void large_note_memory_is_given_back_data();
     void large_note_memory_is_given_back();
 
@@ -98,6 +100,31 @@
     QCOMPARE(window.releasing_memory(), released);
     // The release runs on its own, once.
     QTRY_VERIFY_WITH_TIMEOUT(!window.releasing_memory(), 5 * MemoryRelease::DELAY_MS);
+}
+
+// Asked of the release itself: the exact length counts here, not how the
+// window comes by it.
+void TestMemoryRelease::large_starts_at_the_limit_data()
+{
+    QTest::addColumn<qsizetype>("characters");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("empty") << qsizetype(0) << false;
+    QTest::newRow("one below the limit") << MemoryRelease::LARGE_NOTE_CHARACTERS - 1 << false;
+    QTest::newRow("at the limit") << MemoryRelease::LARGE_NOTE_CHARACTERS << true;
+    QTest::newRow("one above the limit") << MemoryRelease::LARGE_NOTE_CHARACTERS + 1 << true;
+}
+
+void TestMemoryRelease::large_starts_at_the_limit()
+{
+    QFETCH(qsizetype, characters);
+    QFETCH(bool, released);
+    MemoryRelease release(nullptr);
+    // Nothing waits before a text was dropped.
+    QVERIFY(!release.pending());
+    release.text_dropped(characters);
+    QCOMPARE(release.pending(), released);
+    // What was scheduled ends without another call.
+    QTRY_VERIFY_WITH_TIMEOUT(!release.pending(), 5 * MemoryRelease::DELAY_MS);
 }
 
 void TestMemoryRelease::large_note_memory_is_given_back_data()
